The test-mode file tests say little about the limits the header promises. No test expects `ListFull`, parsing discards its result, and the size limit is tried only one byte above it. A regression could silently drop cameras, or refuse a file that a full save has just written.

Please pin down what reading reports and keeps at the camera limit and just past it, in memory and on disk, and at exactly the maximum file size. Also cover a full list at its longest reading back, parsing into a non-empty list, files that yield no cameras, and MAC addresses for large section numbers.

The header gives the reading functions four results: `Read`, `ListFull`, `Unreadable` and `TooLarge`. `ListFull` matters most to a user, because it means the list holds only the first cameras of a larger file. The tests I am changing never ask for it. `ReadOne`, the section table, the MAC test and the round trip all call `ParseTestFileText` as a bare statement, and the demo test does the same with `ReadTestFile`. If either function returned the wrong value there, these tests would still pass.

The camera limit itself is also unexercised in these places. `kMaxTestFileCameras` equals `kMaxFoundCameras`, which is 10000, while the largest text parsed here has 300 sections. A limit that is off by one, or a missing one, would go unnoticed. The header is precise here: at most that many cameras are read, and `ListFull` is returned when a further section would have been read. Both halves of that sentence deserve a check.

The second half is the subtle one. A section with number 10001 that is empty, not closed or absent would not have been read anyway, so the result must stay `Read`. An implementation that only searches for the next opening tag would report a full list for the empty and the unclosed section. I therefore want a table whose rows differ only in what follows the ten-thousandth section, with the expected result and count beside each.

Two example inputs make this concrete. With blank sections 1 to 10000 plus a blank section 10001, the header promises `ListFull` and 10000 cameras, the last with MAC address 00:00:00:00:27:10. With the same text followed by `<Camera_10001></Camera_10001>`, it promises `Read` and the same 10000 cameras. At present neither text is fed to the parser in these tests, so neither outcome is asserted. Under the new table each is a row with its own trace name.

I also put section 10001 in front of all the others in one row. Sections are taken by number and not by position, so the extra section must still count as the one too many, and the last camera kept must still be number 10000. One row stops a section below the limit, which shows that the count follows the text and is not simply the constant.

The rows take their numbers from `kMaxTestFileCameras` and not from a literal 10000. If a maintainer raises the search limit, the file limit moves with it, and these tests should follow without being rewritten. The cost is that the tests do not notice a change of the constant itself, which I accept because the header ties the two limits together on purpose.

For the tests that parse already, I wrap the call in an expectation of `TestFileRead::Read` and leave the other checks alone. In the section table this says something useful: a gap, an empty section 1 or a missing closing tag is an ordinary end of the file and not an error. I say so in the comment above that table, because a reader might otherwise expect an error result for those rows.

Parsing and reading also differ in what they do to the list. The header says `ParseTestFileText` appends, while `ReadTestFile` replaces. I add a test that parses two sections into a list already holding one camera. The old record must stay at the head at the same address, and the new ones must carry MAC addresses for sections 1 and 2, not for their positions in the list. An empty text must then leave all three records alone. I do not combine a non-empty list with the camera limit, because the header speaks only of how many cameras are appended.

The MAC test covers 300 cameras, so only the two lowest bytes of the number ever change. The header promises four bytes. `CameraFromSection` takes the number directly, so I can test 0x00010000 and 0x01020304 without building an enormous text. The latter must give 00:00:01:02:03:04, which would catch a swapped or dropped byte that no number up to 300 can show. The three hundred sections and the check that all their addresses differ remain.

On disk, the size check only tries `kMaxTestFileBytes + 1`. That would still pass if the comparison were `>=` and a file of exactly the limit were refused. I resize the file to exactly `kMaxTestFileBytes` first and expect `Read` with two cameras. Growing the file adds zero bytes and the decoded text ends at its first NUL, so the content is still the same two sections. Then one more byte must give `TooLarge`, as before.

The header also justifies the 24 MiB limit by saying that a full list with every text at its longest must be readable at the next start. I test that promise directly instead of repeating its arithmetic. The helper for this fills each text field to one byte less than its width, and uses three-digit bytes, addresses of 255.255.255.255, a time zone of 128 and a time with seconds. From the key names and widths I estimate a little over 21 million bytes for 10000 such cameras, against a limit of 25165824.

For that file I check the size, the result, the count, and the camera name, password and MAC address of the first and last cameras. I do not compare the whole records, because `wirelessMode` is one of the keys known not to survive a round trip, and the helper sets it to 255. The point here is that nothing is refused or cut off. The existing round trip already compares the remaining bytes.

A second disk test writes one camera more than the limit. `WriteTestFile` is documented to write every camera, so reading must return `ListFull` and keep the first 10000. Removing the last camera and writing again must give a plain `Read` of the same number. The list starts with an unrelated record, so an exact count also shows that a read that hits the limit replaces the list. This also checks that `ReadTestFile` passes on the parser's result, which the in-memory table cannot show.

Finally, an empty list has two meanings: the file could not be used, or it was read and has no section 1. The missing file and the directory cover the first. I add small files with plain text, with only section 2, and with an empty section 1, and expect `Read` with an empty list for each. These tests do build some large texts, but the header states that reading is linear, so I expect the extra running time to be modest. It is probably still worth watching under a sanitizer.

@@ -3,7 +3,9 @@
  * written back in a fixed tab-indented CRLF layout. Reading takes bytes through DecodeTestFileText
  * into UTF-16, then through ParseTestFileText into camera records. Writing goes the other way,
  * through FormatTestFileText and EncodeTestFileText. ReadTestFile and WriteTestFile add the disk
- * side, where a write goes through a temporary file and a read replaces the list. The fixture
+ * side, where a write goes through a temporary file and a read replaces the list. Reading is also
+ * taken to its two limits, the number of cameras and the size of the file, and the TestFileRead
+ * result is checked together with the cameras. The fixture
  * keeps a scratch folder holding one old file, so each test can check what a failed write leaves
  * behind.
  */
@@ -36,7 +38,7 @@
 CameraRecord ReadOne(std::u16string_view body)
 {
     CameraList list;
-    ParseTestFileText(Section(1, body), list);
+    EXPECT_EQ(ParseTestFileText(Section(1, body), list), TestFileRead::Read);
     EXPECT_EQ(list.GetCount(), 1u);
     return list.IsEmpty() ? CameraRecord{} : *list.GetHead();
 }
@@ -51,6 +53,51 @@
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s)
 {
     return {s.begin(), s.end()};
+}
+
+// The camera limit as a section number: the last section that is read.
+constexpr int kLastSection = static_cast<int>(kMaxTestFileCameras);
+
+// Sections 1 to count in order, each holding only a blank, so that each gives a default camera.
+std::u16string BlankSections(int count)
+{
+    std::u16string text;
+    for (int n = 1; n <= count; ++n)
+        text += Section(n, u" ");
+    return text;
+}
+
+// The MAC address a numbered camera gets: two zero bytes, then the number, high byte first.
+MacAddress NumberedMac(uint32_t number)
+{
+    return {0,
+            0,
+            static_cast<uint8_t>(number >> 24),
+            static_cast<uint8_t>(number >> 16),
+            static_cast<uint8_t>(number >> 8),
+            static_cast<uint8_t>(number)};
+}
+
+// A camera that takes the most room in a file: each text fills its field up to the NUL, and the
+// numbers and addresses have as many digits as they can.
+CameraRecord LongestCamera(uint32_t number)
+{
+    CameraRecord camera = CameraFromSection(u"<DHCP Enable>Disable</DHCP Enable>", number);
+    DeviceInfo& info = camera.info;
+    for (auto field : {DeviceInfo::loginName, DeviceInfo::loginPassword, DeviceInfo::cameraName,
+                       DeviceInfo::description, DeviceInfo::ssid, DeviceInfo::wepPassphrase,
+                       DeviceInfo::wpaPassphrase})
+        info.Set(field, std::string(field.width - 1, 'W'));
+    for (auto field : {DeviceInfo::ipAddress, DeviceInfo::subnetMask, DeviceInfo::gateway,
+                       DeviceInfo::primaryDns, DeviceInfo::secondaryDns})
+        info.Set(field, Ipv4Address{255, 255, 255, 255});
+    for (auto field : {DeviceInfo::wirelessMode, DeviceInfo::channel, DeviceInfo::wepEnabled,
+                       DeviceInfo::security, DeviceInfo::securityMode})
+        info.Set(field, 255);
+    info.Set(DeviceInfo::timeZone, 128); // written signed, so with a minus sign
+    info.Set(DeviceInfo::date, "12/31/2030");
+    info.Set(DeviceInfo::time, "23:59:59");
+    return camera;
 }
 
 } // namespace
@@ -82,7 +129,8 @@
 // Reading looks for section 1, then 2 and so on, and stops at the first number that is missing or
 // empty, whatever order the sections have in the text. "<Camera_02>" is not section 2, and a
 // repeated number keeps its first section. A section's body ends at the next opening tag, so in
-// the last row section 1 holds only a blank and keeps the default name.
+// the last row section 1 holds only a blank and keeps the default name. Stopping early is the
+// ordinary end of a file and no error, so every row reports Read.
 TEST(TestFileRead, SectionsAreTakenByNumberUntilTheFirstMissingOrEmptyOne)
 {
     struct Case
@@ -112,7 +160,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CameraList list;
-        ParseTestFileText(c.text, list);
+        EXPECT_EQ(ParseTestFileText(c.text, list), TestFileRead::Read);
         std::vector<std::string> names;
         for (const CameraRecord* camera : list)
             names.push_back(camera->info.Get(DeviceInfo::cameraName));
@@ -201,16 +249,13 @@
     }
 }
 
-// Three hundred sections check that the number goes into the last two MAC bytes, high byte first.
-// Index 256 is camera 257 = 256 + 1, giving bytes 1 and 1, and the set shows that all 300
-// addresses differ.
+// The number goes into the last four MAC bytes, high byte first. Three hundred sections reach the
+// lower two: index 256 is camera 257 = 256 + 1, giving bytes 1 and 1, and the set shows that all
+// 300 addresses differ. The upper two are checked with larger numbers given directly.
 TEST(TestFileRead, EveryCameraGetsItsOwnMacEndingInItsNumber)
 {
-    std::u16string text;
-    for (int n = 1; n <= 300; ++n)
-        text += Section(n, u" ");
-    CameraList list;
-    ParseTestFileText(text, list);
+    CameraList list;
+    EXPECT_EQ(ParseTestFileText(BlankSections(300), list), TestFileRead::Read);
     ASSERT_EQ(list.GetCount(), 300u);
     EXPECT_EQ(list.GetAt(2)->info.Get(DeviceInfo::macAddress), (MacAddress{0, 0, 0, 0, 0, 3}));
     EXPECT_EQ(list.GetAt(256)->info.Get(DeviceInfo::macAddress), (MacAddress{0, 0, 0, 0, 1, 1}));
@@ -218,6 +263,68 @@
     for (const CameraRecord* camera : list)
         macs.insert(camera->info.Get(DeviceInfo::macAddress));
     EXPECT_EQ(macs.size(), 300u);
+
+    EXPECT_EQ(CameraFromSection(u" ", 0x00010000).info.Get(DeviceInfo::macAddress),
+              (MacAddress{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(CameraFromSection(u" ", 0x01020304).info.Get(DeviceInfo::macAddress),
+              (MacAddress{0, 0, 1, 2, 3, 4}));
+}
+
+// At most kMaxTestFileCameras cameras are read. ListFull says that the text has a further camera,
+// so it depends on whether the next section would have been read: an empty, unclosed or missing
+// one leaves the result at Read. The last camera's MAC address shows which sections were kept.
+TEST(TestFileRead, ReadingStopsAtTheCameraLimitAndSaysWhenThereAreMore)
+{
+    struct Case
+    {
+        const char* name;
+        std::u16string text;
+        TestFileRead result;
+        size_t count;
+    };
+    const int next = kLastSection + 1;
+    const std::u16string full = BlankSections(kLastSection);
+    const Case cases[] = {
+        {"one below the limit", BlankSections(kLastSection - 1), TestFileRead::Read,
+         kMaxTestFileCameras - 1},
+        {"exactly the limit", full, TestFileRead::Read, kMaxTestFileCameras},
+        {"one more", full + Section(next, u" "), TestFileRead::ListFull, kMaxTestFileCameras},
+        {"many more", BlankSections(next + 50), TestFileRead::ListFull, kMaxTestFileCameras},
+        {"the one more stands first", Section(next, u" ") + full, TestFileRead::ListFull,
+         kMaxTestFileCameras},
+        {"the next is empty", full + Section(next, u""), TestFileRead::Read, kMaxTestFileCameras},
+        {"the next is not closed", full + u"<Camera_" + ToWide(std::to_string(next)) + u"> ",
+         TestFileRead::Read, kMaxTestFileCameras},
+        {"the next number is missing", full + Section(next + 1, u" "), TestFileRead::Read,
+         kMaxTestFileCameras},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraList list;
+        EXPECT_EQ(ParseTestFileText(c.text, list), c.result);
+        ASSERT_EQ(list.GetCount(), c.count);
+        EXPECT_EQ(list.GetHead()->info.Get(DeviceInfo::macAddress), NumberedMac(1));
+        EXPECT_EQ(list.GetTail()->info.Get(DeviceInfo::macAddress),
+                  NumberedMac(static_cast<uint32_t>(c.count)));
+    }
+}
+
+// Parsing adds to the list, unlike ReadTestFile, which replaces it. The new cameras are numbered
+// by their sections and not by their places in the list.
+TEST(TestFileRead, ParsingAppendsToWhatTheListHolds)
+{
+    CameraList list;
+    const CameraRecord* kept = list.EmplaceTail(CameraFromSection(u"<Camera Name>Kept</Camera Name>", 9));
+    EXPECT_EQ(ParseTestFileText(BlankSections(2), list), TestFileRead::Read);
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetHead(), kept);
+    EXPECT_EQ(kept->info.Get(DeviceInfo::cameraName), "Kept");
+    EXPECT_EQ(list.GetAt(1)->info.Get(DeviceInfo::macAddress), NumberedMac(1));
+    EXPECT_EQ(list.GetAt(2)->info.Get(DeviceInfo::macAddress), NumberedMac(2));
+
+    // A text without cameras adds nothing and removes nothing.
+    EXPECT_EQ(ParseTestFileText(u"", list), TestFileRead::Read);
+    EXPECT_EQ(list.GetCount(), 3u);
 }
 
 // With the FF FE mark, the bytes are read as little-endian pairs, and a lone last byte is dropped.
@@ -315,7 +422,8 @@
     list.EmplaceTail(CameraFromSection(u"<DHCP Enable>Disable</DHCP Enable>", 2));
 
     CameraList back;
-    ParseTestFileText(DecodeTestFileText(EncodeTestFileText(FormatTestFileText(list))), back);
+    EXPECT_EQ(ParseTestFileText(DecodeTestFileText(EncodeTestFileText(FormatTestFileText(list))), back),
+              TestFileRead::Read);
     ASSERT_EQ(back.GetCount(), 2u);
 
     DeviceInfo expected = info;
@@ -385,7 +493,13 @@
     EXPECT_EQ(ReadTestFile(dir, list), TestFileRead::Unreadable);
     EXPECT_TRUE(list.IsEmpty());
 
-    // A file beyond the limit is refused by its size, without being read.
+    // A file of exactly the limit is still read. Growing it adds zero bytes, and the text ends at
+    // its first NUL, so it holds the same two cameras.
+    fs::resize_file(file, kMaxTestFileBytes);
+    EXPECT_EQ(ReadTestFile(file, list), TestFileRead::Read);
+    EXPECT_EQ(list.GetCount(), 2u);
+
+    // One byte more is refused by its size, without being read.
     fs::resize_file(file, kMaxTestFileBytes + 1);
     list.EmplaceTail();
     EXPECT_EQ(ReadTestFile(file, list), TestFileRead::TooLarge);
@@ -441,12 +555,80 @@
     EXPECT_FALSE(fs::exists(dir / "folder.tst.tmp"));
 }
 
+// An empty list alone does not say that a file could not be read: a readable file without a usable
+// section 1 gives Read and no cameras. The texts are written without the FF FE mark.
+TEST_F(TestFileOnDisk, AFileWithoutAFirstCameraIsReadAndEmptiesTheList)
+{
+    const std::string texts[] = {
+        "no sections here",
+        "<Camera_2> </Camera_2>",
+        "<Camera_1></Camera_1>",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        std::ofstream(file, std::ios::binary) << text;
+        ASSERT_EQ(Contents(file), text);
+        CameraList list;
+        list.EmplaceTail();
+        EXPECT_EQ(ReadTestFile(file, list), TestFileRead::Read);
+        EXPECT_TRUE(list.IsEmpty());
+    }
+}
+
+// A write stores every camera, even one more than a read takes. The read then keeps the first
+// ones and reports ListFull; without the extra camera the same file is read whole.
+TEST_F(TestFileOnDisk, AFileWithTooManyCamerasGivesTheFirstOnesAndSaysSo)
+{
+    CameraList many;
+    for (int n = 1; n <= kLastSection + 1; ++n)
+        many.EmplaceTail(CameraFromSection(u" ", static_cast<uint32_t>(n)));
+    ASSERT_TRUE(WriteTestFile(file, many));
+
+    // The record already in the list must be gone afterwards, or the count would be one higher.
+    CameraList list;
+    list.EmplaceTail();
+    EXPECT_EQ(ReadTestFile(file, list), TestFileRead::ListFull);
+    ASSERT_EQ(list.GetCount(), kMaxTestFileCameras);
+    EXPECT_EQ(list.GetHead()->info.Get(DeviceInfo::macAddress), NumberedMac(1));
+    EXPECT_EQ(list.GetTail()->info.Get(DeviceInfo::macAddress),
+              NumberedMac(static_cast<uint32_t>(kLastSection)));
+
+    ASSERT_TRUE(many.Remove(many.GetTail()));
+    ASSERT_TRUE(WriteTestFile(file, many));
+    EXPECT_EQ(ReadTestFile(file, list), TestFileRead::Read);
+    EXPECT_EQ(list.GetCount(), kMaxTestFileCameras);
+}
+
+// The two limits must fit together: the largest list a read can give, with every camera at its
+// longest, must be written to a file that the next read does not refuse as too large.
+TEST_F(TestFileOnDisk, AFullListAtItsLongestStaysWithinTheSizeLimit)
+{
+    CameraList full;
+    for (int n = 1; n <= kLastSection; ++n)
+        full.EmplaceTail(LongestCamera(static_cast<uint32_t>(n)));
+    ASSERT_TRUE(WriteTestFile(file, full));
+    EXPECT_LE(fs::file_size(file), kMaxTestFileBytes);
+
+    CameraList list;
+    EXPECT_EQ(ReadTestFile(file, list), TestFileRead::Read);
+    ASSERT_EQ(list.GetCount(), kMaxTestFileCameras);
+    for (size_t index : {size_t{0}, kMaxTestFileCameras - 1}) {
+        SCOPED_TRACE(index);
+        const DeviceInfo& info = list.GetAt(index)->info;
+        const DeviceInfo& written = full.GetAt(index)->info;
+        EXPECT_EQ(info.Get(DeviceInfo::macAddress), written.Get(DeviceInfo::macAddress));
+        EXPECT_EQ(info.Get(DeviceInfo::cameraName), written.Get(DeviceInfo::cameraName));
+        EXPECT_EQ(info.Get(DeviceInfo::loginPassword), written.Get(DeviceInfo::loginPassword));
+    }
+}
+
 // The demo file is found relative to CAMTIVO_TEST_DATA. It must give these three names in order,
 // with exactly one camera using DHCP.
 TEST(TestFileDemo, TheShippedDemoFileHoldsThreeDifferentCameras)
 {
     CameraList list;
-    ReadTestFile(fs::path(CAMTIVO_TEST_DATA) / ".." / ".." / "demo" / kTestFileName, list);
+    EXPECT_EQ(ReadTestFile(fs::path(CAMTIVO_TEST_DATA) / ".." / ".." / "demo" / kTestFileName, list),
+              TestFileRead::Read);
     ASSERT_EQ(list.GetCount(), 3u);
     std::vector<std::string> names;
     int dhcp = 0;
